The restart test says it stores values that differ from the start values, but it stores nothing under `scaleY`, `load` and `show`. A launch that fills those three keys only when they are missing would therefore pass, although a real restart would keep the old values. Please have the earlier run leave a differing value under all nine keys that a launch writes, and confirm that these values are in the store before the game starts. Please also cover a restart with a start screen name that no screen has, and check which screen each way in shows first.

The restart test fills a store with an earlier host, starts the game on the same folder and expects the start values back. The claim only means something for a key whose stored value differs from its start value. The earlier run sets `soundState`, `effectState`, `touchState`, `bannerAllowed`, `useCase` and `adData`. The checks after the launch also read `scaleY`, `load` and `show`, and for these three the earlier run leaves nothing behind.

The fault this lets through is a launch that writes a start value only when the key is absent. Take `load`, whose start value is 5. Under the present lines the key is missing from the folder, so such a launch writes 5 and the check passes. If the earlier run stores 9, the same launch leaves 9 in place and the check against 5 fails. `scaleY` behaves the same way: today the key is absent, the faulty launch writes false and passes, whereas a stored true would survive and fail the `EXPECT_FALSE`. A launch that never writes these keys at all is already caught, because the fallbacks differ from the expected values.

So the earlier run has to store true for `scaleY`, 9 for `load` and 4 for `show`. The numbers have no meaning beyond being different from 5 and 1, and different from the fallbacks used in the later reads. The launch writes the start value of each of these settings, so the existing expectations hold unchanged on a folder filled this way.

Storing the values is only half of the setup, because they also have to reach the next host. At present a single assertion on `soundState` stands for the whole store. I want the same proof for the other eight keys, with the start value as the fallback in each read. A key that got lost between the two hosts then reads as its start value and stops the test there. With `adData`, for instance, a lost key reads as 0 and fails against 96. These are fatal assertions like the present one, since the rest of the case proves nothing without them.

The second gap is in the ways in. The cases cover an empty start screen and `GamePlaySceneSelection`, but a name that no screen has is a third path through the launch. It falls back to the policy screen, and the stored settings must be reset there as well. `NoSuchScreen` fits as another row of the table, with `Splash` as the next screen, because the policy screen leads there. A separate test would have to repeat the folder handling and all the checks, so I prefer the row.

With three rows it is worth checking that each one takes the path its name promises. Each case therefore also states the screen that runs right after the launch: `Policy` for the device start and for the unknown name, `GamePlaySceneSelection` for the named start. I compare it with `sceneName()` after the value checks and before `advanceUntilScene` moves the clock on. Only one frame has been played by then, so the policy screen is probably far from handing over to the splash.

The reads after the launch need a small correction too. The comment there says that the fallback is -1 for the number, which is true of `adData`, while `useCase`, `load` and `show` rely on the default fallback of 0. An absent key fails either way, since 0 matches none of 2, 5 and 1. Passing -1 in all four reads makes the comment true of every number below it. The expected value of `show` is written as `0 + 1`, and a plain 1 says the same thing more clearly.

I keep the expected values as literals and do not compare with the `start` members of the settings. A comparison with those constants would follow any accidental change to them, whereas the literals make such a change show up here. The same reasoning applies to the fallbacks in the new assertions, which spell out the start values. The comments that speak of two ways in and of both cases need new wording, because there are now three.

@@ -126,8 +126,9 @@
   EXPECT_EQ(host->trace().find("log", "Splash")[0].value, "load next scene crash");
 }
 
-// Stores values that differ from the start values, then starts the game again on the same folder
-// and expects the start values back, both by the usual way in and with a start screen named.
+// Stores a value that differs from the start value under each of the nine keys a launch writes,
+// then starts the game again on the same folder and expects the start values back: by the usual
+// way in, with a start screen named, and with a name that no screen has.
 TEST_F(StartUpTest, ARestartWritesTheStartValuesWhateverWasStored) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("gv-startup-test-" + std::to_string(getpid())))
@@ -136,13 +137,17 @@
   struct Case {
     const char* name;
     const char* startScreen;
+    const char* firstScreen;  // the screen that runs right after the launch
     const char* nextScreen;  // the first screen built after the start values were written
   };
   const Case cases[] = {
-      {"as a device starts", "", "Splash"},
-      {"with a start screen", "GamePlaySceneSelection", "GamePlaySceneSelection"}};
+      {"as a device starts", "", "Policy", "Splash"},
+      {"with a start screen", "GamePlaySceneSelection", "GamePlaySceneSelection",
+       "GamePlaySceneSelection"},
+      // Falls back to the policy screen, so the splash follows as on a device.
+      {"with an unknown start screen", "NoSuchScreen", "Policy", "Splash"}};
   for (const Case& c : cases) {
-    // Names the case in the failure message, as both cases run through the same checks.
+    // Names the case in the failure message, as all cases run through the same checks.
     SCOPED_TRACE(c.name);
     {
       HostOptions earlier;
@@ -155,14 +160,26 @@
       s.setBool(stored::effectState.key, false);
       s.setBool(stored::touchState.key, false);
       s.setBool(stored::bannerAllowed.key, true);
+      s.setBool(stored::scaleY.key, true);
       s.setInt(stored::useCase.key, 3);
       s.setInt(stored::adData.key, 96);
+      s.setInt(stored::load.key, 9);
+      s.setInt(stored::show.key, 4);
     }
     HostOptions next;
     next.writableFolder = folder;
     host = std::make_unique<HeadlessHost>(next);
-    // The fallback is true, so false can only be the value the earlier run stored.
+    // Each fallback is the start value, so a different value can only be the one the earlier run
+    // stored, and a key that got lost on the way fails here.
     ASSERT_FALSE(store().getBool(stored::soundState.key, true)) << "the store outlived the run";
+    ASSERT_FALSE(store().getBool(stored::effectState.key, true));
+    ASSERT_FALSE(store().getBool(stored::touchState.key, true));
+    ASSERT_TRUE(store().getBool(stored::bannerAllowed.key, false));
+    ASSERT_TRUE(store().getBool(stored::scaleY.key, false));
+    ASSERT_EQ(store().getInt(stored::useCase.key, 2), 3);
+    ASSERT_EQ(store().getInt(stored::adData.key, 0), 96);
+    ASSERT_EQ(store().getInt(stored::load.key, 5), 9);
+    ASSERT_EQ(store().getInt(stored::show.key, 1), 4);
     application = createGameApplication(c.startScreen);
     ASSERT_TRUE(host->launch(*application));
     // Plays one frame before the values are read.
@@ -171,13 +188,15 @@
     EXPECT_TRUE(store().getBool(stored::effectState.key));
     EXPECT_TRUE(store().getBool(stored::touchState.key));
     // From here the fallbacks are values the game must not have written, true for the flags and -1
-    // for the number, so an absent key fails instead of passing by default.
+    // for the numbers, so an absent key fails instead of passing by default.
     EXPECT_FALSE(store().getBool(stored::bannerAllowed.key, true));
     EXPECT_FALSE(store().getBool(stored::scaleY.key, true));
     EXPECT_EQ(store().getInt(stored::adData.key, -1), 0);
-    EXPECT_EQ(store().getInt(stored::useCase.key), 2);
-    EXPECT_EQ(store().getInt(stored::load.key), 5);
-    EXPECT_EQ(store().getInt(stored::show.key), 0 + 1);
+    EXPECT_EQ(store().getInt(stored::useCase.key, -1), 2);
+    EXPECT_EQ(store().getInt(stored::load.key, -1), 5);
+    EXPECT_EQ(store().getInt(stored::show.key, -1), 1);
+    // Shows that the case took the way in that its name promises.
+    EXPECT_EQ(sceneName(), c.firstScreen);
     // The policy screen's own sound objects were built before it wrote the start values, so
     // the music comes back with the next screen.
     ASSERT_TRUE(advanceUntilScene(c.nextScreen));
